The four-day stay test claims that the takings by method and the clerk's shift agree after each day. Its daily close compares only totals and the net cash, so card money filed under another method, or a refund booked as a negative payment, goes unnoticed. The drawer is checked against the shift's own opening float, so a float lost overnight also passes. Each day's close should pin what was paid and refunded in cash and by card, with the counts, and the cash left in the drawer. Each day should also pin every guest's folio balance.

The daily close in this test is the place where the takings, the ledger and the shift are held against each other. Today `closeTheDay` receives the net cash, the net takings and the drawer expenses. It compares the day's `Takings::Summary`, the ledger income and the shift's takings with a single net figure, and then compares the shift's cash payments less cash refunds with `cashIn`. That is a good check of totals, but it says little about how the money is split.

The split matters because a clerk settles a shift method by method. `Takings::ByMethod` carries a count of payments, a count of refunds, the amount paid and the amount refunded. The present checks reduce all of that to a net total over the methods and a net amount for cash. Card is never looked up by name, and no count is compared.

Day 2 shows the gap with real numbers. The test passes 109.60 net cash, which is 129.60 from A plus 172.80 from D less 192.80 back to B, and 239.20 for the whole takings. Suppose C's 129.60 were filed under some method other than `kCard`. The net would still be 239.20 and the cash would still be 109.60, so the present lines would pass. The same holds if B's refund were stored as a payment of minus 192.80: paid less refunded is 109.60 either way.

With the figures given per method, day 2 expects cash with 2 payments of 302.40 and 1 refund of 192.80, and card with 1 payment of 129.60 and no refund. In the first case the lookup of `kCard` gives no payment, which differs from the expected one. In the second case cash reads 3 payments and no refund, which also differs. The nets still come to 109.60 and 129.60, so the day's total stays 239.20.

The second weakness is the drawer. The check compares `cashExpected()` with `shift->openingFloat` plus the cash less the expenses. But `cashExpected()` is itself worked out from that same `openingFloat`, so a wrong opening float appears on both sides and cancels out. If the money counted on day 1 were not carried over, day 2 would open at 0 and expect 97.10, and the comparison would still hold.

So the close also needs an absolute amount for the drawer. `ShiftBook::close` is called without a next float, and in that case the counted cash stays in the drawer as the next opening float. Starting from an empty drawer, day 1 leaves 289.20. Day 2 adds 109.60 and pays 12.50 out, which leaves 386.30. Day 3 takes nothing and leaves 386.30 again, and day 4 adds 21.60 and leaves 407.90. Comparing `cashExpected()` with those literals ties the shifts together across the days, and the existing relative comparison stays beside it.

For the expected figures I reuse `Takings::ByMethod` instead of declaring a struct of my own. It is an aggregate with exactly the fields I want to pin, and its `net()` lets me derive the net cash and the day's total, so the caller does not have to state the same amount twice. Day 1 still totals 548.40 and day 4 still totals 64.80, because 289.20 plus 259.20 and 21.60 plus 43.20 give those sums. Keeping the total as a separate argument would only create a second number that could drift from the first two.

Comparing four fields with four `QCOMPARE` calls for each method and each book would be long, and a failure on a `Money` value probably prints little that helps. A small formatter, `figuresOf`, turns one method's figures into a line of text. Both the expected and the read figures go through it, so the test does not depend on how `Money::text()` writes an amount, and a failure shows the method, both counts and both amounts. I apply it to the day's takings and to the shift's takings, since these are read separately and either could go wrong alone.

Folio balances are the remaining part. On day 1 only C's folio is checked, at 129.60, while A and B, who paid on arrival, should stand at zero. At the end of day 3 three guests should owe something: A 21.60 for the minibar with its tax, since the laundry is reversed, D 43.20 for the dearer room, and E 86.40 for an unpaid night. The day 4 check-outs show these same balances, but by then a fault has been carried through another step. Pinning them on the evening they arise points at the day that caused the fault.

There is a trap in checking for zero. `folioOf` falls back to a default `FolioStore::Folio` when nothing can be read, and the balance of a default folio is zero. A missing folio would therefore look like a settled one. The new `foliosOwe` first requires `folio.no` to be above 0 and only then compares the balance, and it names the guest in both messages. On day 4 it covers all five guests, with E alone owing 86.40.

Day 3 deserves its own attention because no money moves. Both methods are expected with zero counts and zero amounts, and `Summary::method` returns a figure carrying the asked name and no lines when nothing was taken, so the formatted texts still match. If the reversal of the laundry charge were ever counted as a refund, this is the day that would show it.

The new expectations rest on two things that still have to be checked by running the test on both database engines. The first shift of a fresh database should open with a float of zero, which its description as what the previous close left suggests. Each check-in, extension and check-out should also post its money as exactly one line, which is probably so because each is described as a single payment. Nothing in the program itself changes, and every comparison made today is still made with the same values.

@@ -119,6 +119,36 @@
             { QString::fromLatin1(Ledger::kIncome), day }));
 }
 
+// A method's figures in one line, so that a difference shows which of them is wrong.
+QString figuresOf(const Takings::ByMethod& taken)
+{
+    return QStringLiteral("%1: %2 paid %3, %4 refunded %5")
+        .arg(taken.method)
+        .arg(taken.payments)
+        .arg(taken.paid.text())
+        .arg(taken.refunds)
+        .arg(taken.refunded.text());
+}
+
+struct Owing {
+    QString guestId;
+    Money balance;
+};
+
+// Checks that each guest has a folio and that its balance is the one given. The folio must exist:
+// one that cannot be read would pass for a folio owing nothing.
+void foliosOwe(const QVector<Owing>& owings)
+{
+    for (const Owing& owing : owings) {
+        const FolioStore::Folio folio = folioOf(owing.guestId);
+        QVERIFY2(folio.no > 0, qPrintable(QStringLiteral("No folio for guest %1").arg(owing.guestId)));
+        const Money balance = folio.totals.balance();
+        QVERIFY2(balance == owing.balance,
+            qPrintable(QStringLiteral("The balance of guest %1 is %2, not %3")
+                           .arg(owing.guestId, balance.text(), owing.balance.text())));
+    }
+}
+
 // A night's room revenue in a room: its room charge lines, net of reversals, without taxes.
 Money nightIn(const QDate& night, const QString& room)
 {
@@ -140,15 +170,19 @@
     void fourDays_everyBookSaysTheSame();
 
 private:
-    // The day's close of the clerk's shift, counted right; checks the three books agree and the
-    // drawer holds what the day put in it.
-    void closeTheDay(Money cashIn, Money takings, Money drawerExpenses = {});
+    // The day's close of the clerk's shift, counted right; checks the three books agree, the day
+    // and the shift hold the same cash and card figures, and the drawer is left with `drawerLeft`:
+    // what the closes before left in it and what the day put in it.
+    void closeTheDay(const Takings::ByMethod& cash, const Takings::ByMethod& card, Money drawerLeft,
+        Money drawerExpenses = {});
 };
 
-void TestStayMoney::closeTheDay(Money cashIn, Money takings, Money drawerExpenses)
+void TestStayMoney::closeTheDay(
+    const Takings::ByMethod& cash, const Takings::ByMethod& card, Money drawerLeft, Money drawerExpenses)
 {
     QString error;
     const QDate day = Clock::today();
+    const Money takings = cash.net() + card.net();
     const auto takenToday = Takings::betweenDays(day, day, &error);
     QVERIFY2(takenToday, qPrintable(error));
     QCOMPARE(takenToday->net(), takings);
@@ -157,9 +191,14 @@
     const auto shift = ShiftBook::open(QStringLiteral("CHIEF"), Clock::now(), &error);
     QVERIFY2(shift, qPrintable(error));
     QCOMPARE(shift->takings.net(), takings);
-    QCOMPARE(shift->cashPayments() - shift->cashRefunds(), cashIn);
+    for (const Takings::ByMethod& expected : { cash, card }) {
+        QCOMPARE(figuresOf(takenToday->method(expected.method)), figuresOf(expected));
+        QCOMPARE(figuresOf(shift->takings.method(expected.method)), figuresOf(expected));
+    }
+    QCOMPARE(shift->cashPayments() - shift->cashRefunds(), cash.net());
     QCOMPARE(shift->cashExpenses, drawerExpenses);
-    QCOMPARE(shift->cashExpected(), shift->openingFloat + cashIn - drawerExpenses);
+    QCOMPARE(shift->cashExpected(), shift->openingFloat + cash.net() - drawerExpenses);
+    QCOMPARE(shift->cashExpected(), drawerLeft);
     QVERIFY2(ShiftBook::close(*shift, { shift->cashExpected(), {}, {} }, &error), qPrintable(error));
 }
 
@@ -177,8 +216,8 @@
     QCOMPARE(checkIn({ "A", "Malaysia", "Double Room", "201", day1.addDays(2) }, kCard), rm(259.2));
     QCOMPARE(checkIn({ "B", "Japan", "Single Room", "101", day1.addDays(3) }, kCash), rm(289.2));
     QCOMPARE(checkIn({ "C", "Malaysia", "Double Room", "202", day1.addDays(1) }, QString()), Money());
-    QCOMPARE(folioOf("C").totals.balance(), rm(129.6));
-    closeTheDay(rm(289.2), rm(548.4));
+    foliosOwe({ { "A", Money() }, { "B", Money() }, { "C", rm(129.6) } });
+    closeTheDay({ kCash, 1, 0, rm(289.2), Money() }, { kCard, 1, 0, rm(259.2), Money() }, rm(289.2));
 
     // Day 2: A stays a night longer and pays it in cash; B leaves after one night and is paid back
     // the two nights not stayed with their taxes; C pays by card; D arrives for two nights.
@@ -207,7 +246,9 @@
                                         "Light bulbs", rm(12.5) },
                  true, Clock::now(), &error),
         qPrintable(error));
-    closeTheDay(rm(129.6) - rm(192.8) + rm(172.8), rm(239.2), rm(12.5));
+    foliosOwe({ { "A", Money() }, { "B", Money() }, { "C", Money() }, { "D", Money() } });
+    closeTheDay({ kCash, 2, 1, rm(129.6) + rm(172.8), rm(192.8) }, { kCard, 1, 0, rm(129.6), Money() }, rm(386.3),
+        rm(12.5));
 
     // Day 3: D moves to a double room from tonight; A has laundry posted, reversed, and a minibar;
     // E arrives for a night and pays nothing.
@@ -226,7 +267,9 @@
         qPrintable(error));
     QVERIFY2(FolioStore::postCharge(a, extra(QStringLiteral("Minibar"), rm(20)), &error), qPrintable(error));
     QCOMPARE(checkIn({ "E", "Malaysia", "Single Room", "104", day1.addDays(3) }, QString()), Money());
-    closeTheDay(Money(), Money());
+    // The minibar with its tax, the dearer room and the unpaid night are owed from this evening on.
+    foliosOwe({ { "A", rm(21.6) }, { "B", Money() }, { "C", Money() }, { "D", rm(43.2) }, { "E", rm(86.4) } });
+    closeTheDay({ kCash, 0, 0, Money(), Money() }, { kCard, 0, 0, Money(), Money() }, rm(386.3));
 
     // Day 4: D pays the difference of the move by card, A the minibar in cash; E leaves owing, an
     // Administrator's word on it.
@@ -234,7 +277,8 @@
     QCOMPARE(checkOut("D", kCard), rm(43.2));
     QCOMPARE(checkOut("A", kCash), rm(21.6));
     QCOMPARE(checkOut("E", kCash, Money(), QStringLiteral("Company pays")), rm(86.4));
-    closeTheDay(rm(21.6), rm(64.8));
+    foliosOwe({ { "A", Money() }, { "B", Money() }, { "C", Money() }, { "D", Money() }, { "E", rm(86.4) } });
+    closeTheDay({ kCash, 1, 0, rm(21.6), Money() }, { kCard, 1, 0, rm(43.2), Money() }, rm(407.9));
 
     // Each night in the room it was spent in, once; the nights not stayed given back.
     QCOMPARE(nightIn(day1, "101"), rm(80));
